The damaged-order tests check the outcome only on the server that was asked. They should also pin down what a server opened afterwards finds: a completed rebuild lasts and raises no new offer, and after a failed rebuild a server that can write is offered it again and completes it.

The first test ends by walking the same `MyServer` that accepted the rebuild. It expects "!aier", "adler", "Berger", "Zorn" and still two boxes. That shows the open server has a good order, but not that the index file has one. If the rebuild stayed in memory, or were lost when the server closes, these checks would still hold, and the user would meet the same offer at the next open. The second test stops once the explanation with "nicht neu aufgebaut" has appeared and `OrderDamaged()` is true. It leaves open whether the index can still be repaired after that failure.

Both gaps concern what a later open finds, so I extend the two tests at the point where each already has the right state. Separate tests would have to repeat the queued answers and the first walk. I close the first server before opening the next one, because two servers open on the table at once would mix in questions of sharing and locks. `RebuildOrders` takes the file lock in shared use, so a second open handle could disturb the repair. With the `DBFCDX` driver the compound index opens by itself and its first order controls, so the new server needs no `SetOrder`.

In the first test, the reopened server should yield the same four names, with `OrderDamaged()` false and the box count still 2. Checking the count after the walk matters, because damage is noticed only when a move reaches the bad entry. In the second test, the count is 2 after the failed attempt. With one more `Yes` queued, the walk on the writable server should bring it to 3, which means one offer and no second explanation. Its last text should contain "neu aufgebaut werden?", which shows that the third box is the offer.

After that, `OrderDamaged()` should be false on the writable server and a further walk should give the four names in the rebuilt order. I walk once for the offer and again for the names, because the walk during which the rebuild happens may yield a different list: the rebuild goes to the top in the middle of it. The failing server is probably refused because it is read-only, so the later one passes false for `readOnly` and otherwise opens the table in the same shared way. The offer should not depend on the earlier refusal, since the handler is called whenever a move finds the controlling order damaged.

@@ -86,6 +86,13 @@
     EXPECT_EQ(walk(server), (QStringList{"!aier", "adler", "Berger", "Zorn"}));
     // Once the order is rebuilt, the walk raises no further box.
     EXPECT_EQ(messages_->boxes().size(), 2);
+
+    // The rebuild lasts: a server opened later walks the same order and raises no box.
+    server.Close();
+    MyServer reopened(path("NAMES"), true, false, QStringLiteral("DBFCDX"));
+    EXPECT_EQ(walk(reopened), (QStringList{"!aier", "adler", "Berger", "Zorn"}));
+    EXPECT_FALSE(reopened.OrderDamaged());
+    EXPECT_EQ(messages_->boxes().size(), 2);
 }
 
 TEST_F(DamagedOrderOfferTest, ARebuildThatCannotBeDoneIsExplained) {
@@ -98,6 +105,17 @@
     EXPECT_TRUE(messages_->boxes().last().text.contains(QStringLiteral("nicht neu aufgebaut")))
         << messages_->boxes().last().text.toStdString();
     EXPECT_TRUE(server.OrderDamaged());
+
+    // The failure is not final: a server that may write gets the offer again, as the third box,
+    // and its rebuild is done.
+    server.Close();
+    MyServer writable(path("NAMES"), true, false, QStringLiteral("DBFCDX"));
+    messages_->queueAnswer(QMessageBox::Yes);
+    walk(writable);
+    EXPECT_EQ(messages_->boxes().size(), 3);
+    EXPECT_TRUE(messages_->boxes().last().text.contains(QStringLiteral("neu aufgebaut werden?")));
+    EXPECT_FALSE(writable.OrderDamaged());
+    EXPECT_EQ(walk(writable), (QStringList{"!aier", "adler", "Berger", "Zorn"}));
 }
 
 } // namespace tessarin::tables
